A glossary's term colour hands out its red, green and blue channels exactly as the server's message carries them, so a value such as 300 or -1 reaches the caller unchanged. Neither is a valid channel of an 8-bit-per-channel colour, and a caller that packs the three numbers into one colour value would get a wrong colour in the other channels too. Get_Red, Get_Green and Get_Blue should always return a number from 0 to 255. A channel below that range should read as 0 and one above it as 255, while channels already in range keep their value.

TTermColor is a thin view on the glossary message. Each of its three getters returns the matching wire field directly, and the comment in Get_Blue says outright that no range check takes place. Whatever integer the server puts into red, green or blue is therefore what a caller of IGlossaryTermColor receives. The interface returns std::int32_t, so the type does not stop a bad value either.

The harm shows once a caller combines the channels. I expect that callers probably shift and or the three numbers into one colour value, as is usual for 8-bit channels. Take red 300, green 16 and blue 32, with red in the lowest byte. Under the present lines the getters return 300, 16 and 32. Since 300 is 256 plus 44, adding up the shifted values gives a red byte of 44 and a green byte of 17, so a strong red turns into a weak one and green is wrong as well. A negative channel is worse: -1 has every bit set, so or-ing it in overwrites the other channels completely.

I have to decide what an invalid channel should become. Raising a failure from the getter is possible, but it would deny the user a whole glossary display because of one cosmetic number. Masking with 0xFF would keep the result in range, yet it would turn 300 into 44, which has nothing to do with what was meant. Clamping gives the nearest valid value: 300 becomes 255 and -1 becomes 0. With the example above the getters then return 255, 16 and 32, and packing them leaves each channel in its own byte.

The next question is where to clamp. Wrapping the return expression in each getter would work, but then each getter has to remember the conversion. I prefer to bring the channels into range when the colour object is constructed, so that TTermColor holds three numbers that are valid from the start and the getters simply report them. The conversion itself goes into one small function, ToChannel, next to named constants for the two limits, and std::clamp does the comparison. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the channels copied, TTermColor no longer has a use for the glossary handle. Its constructor can take the message by const reference, read the three fields and keep no link to it. That is safe for lifetime, because Get_TermColor dereferences its own FGlossary for the duration of the constructor call, and the colour object stores plain integers afterwards. The message sits behind a pointer to const, so reading the fields at construction should give the same values as reading them later in the getters. A colour object that outlives its glossary also stops keeping the whole message in memory for the sake of three numbers.

Some things stay as they are. Get_TermColor still makes a new object on each call, and the three TCall names are unchanged, so an observer is told of the same operations. The limits themselves are valid channels: 0 stays 0 and 255 stays 255. A glossary whose channels are all in range gives callers the same numbers as today.

Two comments become false and have to follow. The one in Get_TermColor says that the colour shares the glossary handle, which no longer holds. The one in Get_Blue about the missing range check has to go. The description at the top speaks of names and definitions coming straight from the wire fields, and it is the natural place to say that the colour channels are the exception.

A test should build a glossary message with channels on both sides of the range and read them through Get_TermColor. Red 300, green -1 and blue 128 should give 255, 0 and 128, which covers both limits and an untouched value in one object. Rotating those values over the channels would also catch a mix-up between the three members. A second case with 0, 255 and 256 pins down the boundaries, where the expected results are 0, 255 and 255.

@@ -4,8 +4,11 @@
  * reference to its term inside that message, and its copy of the handle keeps the message alive as
  * long as the term object lives. Get_Terms makes new term objects on each call, in the message's
  * order, inside a read-only collection. Names and definitions come straight from the wire fields.
+ * The channels of the term colour do not: one outside 0 to 255 becomes the nearer of the two.
  */
 #include "platform/sdk/objects/Make.h"
+
+#include <algorithm>
 
 namespace Sdk {
 
@@ -13,29 +16,44 @@
 
 using TGlossaryHandle = std::shared_ptr<const wire::Glossary>;
 
+// What one channel of a colour can hold.
+constexpr std::int32_t LowestChannel = 0;
+constexpr std::int32_t HighestChannel = 255;
+
+// The wire field has room for more than a channel. A value out of range would spill
+// into the other channels when a caller packs the three into one number.
+std::int32_t ToChannel(std::int32_t wireValue) {
+    return std::clamp(wireValue, LowestChannel, HighestChannel);
+}
+
 class TTermColor final : public IGlossaryTermColor {
 public:
-    explicit TTermColor(TGlossaryHandle glossary)
-        : FGlossary(std::move(glossary)) {}
+    // Reads the channels at once; the message need not outlive the call.
+    explicit TTermColor(const wire::Glossary& glossary)
+        : FBlue(ToChannel(glossary.blue()))
+        , FGreen(ToChannel(glossary.green()))
+        , FRed(ToChannel(glossary.red())) {}
 
     std::int32_t Get_Blue() override {
         const TCall call("IGlossaryTermColor.Get_Blue");
-        // The channels are passed on from the glossary message without any range check.
-        return FGlossary->blue();
+        return FBlue;
     }
 
     std::int32_t Get_Green() override {
         const TCall call("IGlossaryTermColor.Get_Green");
-        return FGlossary->green();
+        return FGreen;
     }
 
     std::int32_t Get_Red() override {
         const TCall call("IGlossaryTermColor.Get_Red");
-        return FGlossary->red();
+        return FRed;
     }
 
 private:
-    const TGlossaryHandle FGlossary;
+    // Each within LowestChannel and HighestChannel.
+    const std::int32_t FBlue;
+    const std::int32_t FGreen;
+    const std::int32_t FRed;
 };
 
 class TTerm final : public TMutableObject<IGlossaryTerm> {
@@ -67,8 +85,8 @@
 
     Handle<IGlossaryTermColor> Get_TermColor() override {
         const TCall call("IGlossary.Get_TermColor");
-        // A new colour object on each call, sharing the glossary handle.
-        return std::make_shared<TTermColor>(FGlossary);
+        // A new colour object on each call, with its own copy of the channels.
+        return std::make_shared<TTermColor>(*FGlossary);
     }
 
     Handle<IStCollection> Get_Terms() override {
